When a library record has several texts that are too long for their fields, `encode` names only the first one. Whoever writes the record shortens that text, tries again and then learns about the next one. The error from `encode` should name every text that does not fit, with its byte count and what its field holds, in field order and separated by semicolons. A record with a single overlong text should keep today's message exactly. Such records are still refused, and the bytes of records that fit stay the same.

`encode` converts and writes the text fields in one loop. For each field it takes the UTF-8 bytes of the member, compares their count with `field.size - 1`, and on the first text that is too long it fills `*error` and returns `std::nullopt`. The fields after that one are never measured, so the message can only describe one problem, even when the record has several.

That is awkward for whoever prepares library content. The limits count UTF-8 bytes and not characters, so an author cannot easily judge by eye which texts are too long. If two or three texts exceed their limits, each attempt reveals one of them, and the author needs as many rounds as there are overlong texts. The function already has everything it needs to name them together.

Take a record whose `Name` is 40 ASCII characters and whose `Code` is 50. The present loop reaches `Name` first, finds 40 greater than 31, and returns with "Name is 40 bytes, the field holds 31". `Code` goes unmentioned until `Name` has been shortened. With the new check, the same record gives "Name is 40 bytes, the field holds 31; Code is 50 bytes, the field holds 31", and one reading is enough to correct both.

A record where only `Name` is too long gives "Name is 40 bytes, the field holds 31" before and after. I want that message to stay identical to the character, because a caller or a test may compare it. The separator therefore appears only between two clauses, and I add no introductory words and no count of problems. The wording of a clause is the existing format string with the same three arguments.

The smallest way to do this would be to keep the single loop, collect a message on overflow, and continue with the next field. That works, but the loop would then go on filling a buffer that is already known to be useless, and a second exit would be needed after it. I prefer to convert the texts first, check them as a group, and write only when they all fit. The part that writes then has no failure path, and the `memcpy` sits behind a check that has already covered every field.

Splitting the check from the writing raises the question of converting each text twice. I avoid that by keeping the converted bytes in a `std::array` with one entry per entry of `TextFields`. The array takes its length from the table, so a field added to the table later is converted, checked and written without a second number to update. Both loops use the same index for the table and the texts, which keeps a name paired with its own byte count.

The limit itself deserves a single definition. The expression `field.size - 1` stands in the comparison and in the message, and `decode` uses it again to clamp the length byte. I turn it into `capacity()` on `TextField`, next to the `size` member whose comment says that the length byte is included. The explanation with `Name` and its 31 bytes moves there too. In `decode` this changes no value: a length byte of 200 in `Name` still reads 31 bytes.

The boundary must stay where it is. Today a text is refused when its size is greater than `field.size - 1`, so a `Name` of exactly 31 bytes is accepted and one of 32 is refused. The new check skips a field when its size is less than or equal to `capacity()`, which is the same condition turned round. Non-ASCII text follows the same rule, because the count is still taken after `toUtf8()`: sixteen characters of two bytes each make 32 bytes and do not fit in `Name`.

An empty report serves as the sign that everything fits. That is safe because each clause contains fixed words, so a record with any overlong text cannot produce an empty string. The order of the clauses is the order of `TextFields`, which is also the order in which the present loop looks at the fields. The first clause is therefore always the one that today's message would have contained.

Callers need no change. The benchmarks dereference the result of `encode` without passing an error pointer, and the test fixture passes one. A null `error` is still allowed, and `*error` is still left alone when the record fits. The header describes the failure as giving the name of the field that does not fit; that remains true for one field and is merely modest for several, so I leave its wording for a later visit to that header.

The stored bytes must not move, since library files already exist in this layout. The buffer is still zero-filled to `RecordSize`, the three integers go to the same offsets, and each text still gets its length byte followed by its bytes. The existing remark that no field is wider than 256 still explains why the length fits one byte. It now relies on the check made before the buffer is created.

A test should pin down three things. A record with an overlong `Name` and an overlong `Code` should return nothing and give the full two-clause message, in that order. A record with only `Name` too long should give exactly the single clause with no semicolon, and a 31-byte `Name` should encode and come back unchanged through `decode`. It would also be worth passing an overlong record without an error pointer, to confirm that it is still refused quietly.

@@ -1,12 +1,14 @@
 /*
  * Converts between LibraryRecord and its fixed byte layout, and between tree positions and
  * position codes. The TextFields table drives both encode and decode through member pointers, so
- * each text field's offset and width are kept in one place. decodeFile cuts a file's contents into
- * RecordSize slices. levelOf and positionCode treat a position code as base-100 digit groups, with
- * level 1 in the lowest group.
+ * each text field's offset and width are kept in one place. encode checks all texts before it writes
+ * any of them, so its error names every text that is too long. decodeFile cuts a file's contents
+ * into RecordSize slices. levelOf and positionCode treat a position code as base-100 digit groups,
+ * with level 1 in the lowest group.
  */
 #include "resources/LibraryRecord.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <array>
@@ -22,6 +24,10 @@
     int offset;
     int size; // length byte included
     const char *name;
+
+    // One byte of each field holds the length, so at most size - 1 bytes of text fit. For example,
+    // Name holds 31 bytes.
+    constexpr int capacity() const { return size - 1; }
 };
 
 // Each offset is the previous offset plus its size, starting after the 18 leading bytes. The last
@@ -39,28 +45,57 @@
 constexpr int HelpKeyOffset = 4;
 constexpr int KindOffset = 8;
 
+// The UTF-8 bytes of a record's texts, in the order of TextFields.
+using FieldTexts = std::array<QByteArray, TextFields.size()>;
+
+FieldTexts fieldTexts(const LibraryRecord &record)
+{
+    FieldTexts texts;
+    for (size_t i = 0; i < TextFields.size(); ++i)
+        texts[i] = (record.*TextFields[i].member).toUtf8();
+    return texts;
+}
+
+// One clause for each text that is too long for its field, or an empty string if all of them fit.
+// For example, "Name is 40 bytes, the field holds 31; Code is 50 bytes, the field holds 31".
+QString overflowReport(const FieldTexts &texts)
+{
+    QStringList clauses;
+    for (size_t i = 0; i < TextFields.size(); ++i) {
+        const TextField &field = TextFields[i];
+        if (texts[i].size() <= field.capacity())
+            continue;
+        clauses.append(QStringLiteral("%1 is %2 bytes, the field holds %3")
+                           .arg(QLatin1String(field.name))
+                           .arg(texts[i].size())
+                           .arg(field.capacity()));
+    }
+    return clauses.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 std::optional<QByteArray> encode(const LibraryRecord &record, QString *error)
 {
+    // All texts are checked before any is written, so one call reports every text to shorten.
+    const FieldTexts texts = fieldTexts(record);
+    const QString overflow = overflowReport(texts);
+    if (!overflow.isEmpty()) {
+        if (error)
+            *error = overflow;
+        return std::nullopt;
+    }
+
     // Zero-filled, so the unused bytes and the unwritten tail of each text field stay zero.
     QByteArray bytes(RecordSize, '\0');
     qToLittleEndian<qint32>(record.Id, bytes.data() + IdOffset);
     qToLittleEndian<qint32>(record.HelpKey, bytes.data() + HelpKeyOffset);
     qToLittleEndian<qint32>(record.Kind, bytes.data() + KindOffset);
-    for (const TextField &field : TextFields) {
-        const QByteArray text = (record.*field.member).toUtf8();
-        // One byte of each field holds the length, so at most size - 1 bytes of text fit. For
-        // example, Name holds 31 bytes.
-        if (text.size() > field.size - 1) {
-            if (error)
-                *error = QStringLiteral("%1 is %2 bytes, the field holds %3")
-                             .arg(QLatin1String(field.name))
-                             .arg(text.size())
-                             .arg(field.size - 1);
-            return std::nullopt;
-        }
-        // No field is wider than 256, so the length always fits one byte.
+    for (size_t i = 0; i < TextFields.size(); ++i) {
+        const TextField &field = TextFields[i];
+        const QByteArray &text = texts[i];
+        // The text fits its field and no field is wider than 256, so the length always fits one
+        // byte.
         bytes[field.offset] = char(text.size());
         std::memcpy(bytes.data() + field.offset + 1, text.constData(), size_t(text.size()));
     }
@@ -77,7 +112,7 @@
     for (const TextField &field : TextFields) {
         // The length is clamped so a corrupt length byte cannot read into the next field. For
         // example, a length byte of 200 in Name reads 31 bytes.
-        const int length = qMin(int(quint8(bytes[field.offset])), field.size - 1);
+        const int length = qMin(int(quint8(bytes[field.offset])), field.capacity());
         record.*field.member = QString::fromUtf8(bytes.sliced(field.offset + 1, length));
     }
     return record;
